The automatic conversion cases only watch screenshots whose results stay in the game's own folder. The two modes that send results to the destination are not exercised while watching, nor is a change of mode while the watch goes on. The folder told with each batch is not looked at either, although opening the results from the desktop depends on it. Please cover both destination modes, switching modes mid-watch, the folder told with a batch, the desktop notification after a move, and the wording for a single moved screenshot. Existing checks must stay as strict as they are.

The automatic conversion cases pin down one path well: a screenshot lands in the game's system folder, is converted beside itself, and a batch message says so. The assertion after the first batch expects "1 screenshot converted to " followed by system(), and the next one looks for Shot0001.jpg in that same folder. The case with another game folder also ends with results lying where the screenshots were written.

The program offers two more modes. ConversionMode::ToDestination converts into the destination, and ConversionMode::Move leaves the bitmap as it is and moves it there. The watch takes a snapshot of the choices when it starts, so a mistake in passing on the mode or the destination would leave these cases green while a user's screenshots went to the wrong place. That is the gap worth closing here.

A second gap is smaller. The batchConverted signal carries two arguments, the message and the folder of the last result, and the assertions around the batches read only the first. The desktop's "Open folder" is meant to lead where the results went, so the second argument deserves a check of its own. I add it in the first case and in the case with another game folder, next to the message checks that are already there.

The signal's documentation promises the folder as on disk, but it does not say whether the path ends in a slash. I therefore compare through QDir::cleanPath on both sides. For the first case, both a path ending in "game/system/" and one ending in "game/system" reduce to the same text, while a path ending in "results" still fails. The exact message comparison stays in place, so no strictness is lost.

The hard part of a mode change is timing. The window follows changes to the choices a moment after the last of them, so a screenshot written just after setChoices may still meet the old watch. The case with another game folder already deals with this by writing numbered screenshots, waiting 100 milliseconds after each, until a batch arrives. The new cases need the same thing, so I move that loop into the fixture as writeUntilTold.

The existing loop ends as soon as the spy holds any batch. That condition is too weak for a switch of modes, because the spy already holds a batch from before the switch. The shared version therefore looks at the last batch and returns true only when its message ends with the text the caller asks for. It keeps the limit of 599 screenshots and returns false once they are used up, which the callers turn into a failed ASSERT_TRUE.

Numbering matters too. The present loop counts from 1 each time it is entered, so its first file is Shot0001.bmp. Called twice on one folder, it could reopen a file that the watcher still has in hand. I keep the counter in the fixture instead: if the first wait needs only Shot0001.bmp, the next one begins with Shot0002.bmp.

For the case with another game folder, nothing is loosened. The old code requires the list of batches not to be empty and the first message to end with the other folder. The new wait succeeds only if a batch has arrived whose message ends with " converted to " and that folder, which implies a non-empty list. The check on the first batch remains as it is, so a stray batch from the old folder still fails the case.

Choosing a mode goes through setChoices, as the case with another game folder already does, because that is the model's own entry point. A small fixture function fills in the game folder, the destination and the mode together. The destination is a "results" folder created in SetUp, so no question about a missing folder can arise. Driving the radio items would test the widgets as well, but that is a different subject from the watch.

With ToDestination chosen before the box is ticked, a screenshot such as Shot0001.bmp should lead to a message ending in " converted to " and the path of results/. I then expect a .jpg there with a JPEG signature and no .jpg in the system folder. I do not demand the count "1 screenshot", because a slow machine may put two of the written files into one batch.

With Move, the message ends in " moved to " and the same path. A .bmp must lie in the destination without a JPEG signature, and the file of that name must be gone from the system folder. The absence of any .jpg in either folder shows that the watch did not convert by accident. Listing the folder instead of naming a file keeps this independent of which screenshot was seen first.

The switching case starts with the results left beside the screenshots, goes over to Move, and then returns to ConversionMode::Here. It checks that the earlier JPEG is still in the system folder after the switch. Going back matters because a watch that picked up the destination once but never let go of it would pass a one-way check.

The desktop case already has the private bus, the stand-in service and the folder opener, so I extend it instead of repeating that setup. After the first folder has been opened, it switches to Move and waits until the last recorded call ends with the destination text. The service's ids count from 1, so the id of the last call equals the number of calls at that moment. The second opened folder must then be the destination. The final check that the status no longer begins with "Watching" still comes last.

The table of messages has plural and singular forms for converted screenshots but only the plural for moved ones, so the call with 0 converted and 2 moved is pinned while 0 and 1 is not. The new row expects "1 screenshot moved to /p/", which is the wording documented for batchMessage. I leave out a batch that both converts and moves, since a pass works in one mode and nothing here settles that text. The opening comment also has to say that screenshots are converted or moved.

@@ -1,10 +1,12 @@
 // "Convert new screenshots automatically" on the real window, offscreen: new screenshots are
-// converted by the watcher's thread with a notification after each batch (to a stand-in
-// notification service on a private D-Bus bus), Go works beside it without finding the folder
-// busy, the status bar says what it does, and the tray icon stands in for a minimised window.
+// converted or moved, as the mode says, by the watcher's thread with a notification after each
+// batch (to a stand-in notification service on a private D-Bus bus), Go works beside it without
+// finding the folder busy, the status bar says what it does, and the tray icon stands in for a
+// minimised window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,11 +36,40 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(work / "game/system");
+        std::filesystem::create_directories(work / "results");
         form.widgets().gameFolder->setText(QString::fromStdString(work / "game"));
     }
     QString system() const { return QString::fromStdString(work / "game/system/"); }
+    QString destination() const { return QString::fromStdString(work / "results/"); }
+
+    // Chooses the mode for the game's folder, with destination() as the destination.
+    void chooseMode(pelliwick::ConversionMode mode) {
+        pelliwick::Choices choices = form.choices();
+        choices.gameDirectory = work / "game";
+        choices.destination = work / "results/";
+        choices.mode = mode;
+        form.setChoices(choices);
+    }
+    // Writes one new screenshot after another into `folder` until the last batch told ends with
+    // `ending`; false when none did. A watch that follows a change of the choices does so a moment
+    // later, so the first ones written may still be handled as before the change.
+    bool writeUntilTold(QSignalSpy& batches, const QString& folder, const QString& ending) {
+        for (int i = 1; i < 600; ++i) {
+            ++written;
+            writeBitmap(folder + QString("Shot%1.bmp").arg(written, 4, 10, QChar('0')), 8, 6);
+            batches.wait(100);
+            if (!batches.isEmpty() && batches.last().at(0).toString().endsWith(ending)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static QStringList filesIn(const QString& folder, const QString& pattern) {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    }
 
     TempDir work;
+    int written = 0;  // screenshots written by writeUntilTold, so that no name comes twice
     FakeDialogs dialogs;
     MainWindow form{dialogs, nullptr, MainWindow::Lifecycle::WidgetsOnly};
 };
@@ -51,6 +82,7 @@
     writeBitmap(system() + "Shot0001.bmp", 8, 6);
     ASSERT_TRUE(batches.wait(60'000));
     EXPECT_EQ(batches.at(0).at(0).toString(), "1 screenshot converted to " + system());
+    EXPECT_EQ(QDir::cleanPath(batches.at(0).at(1).toString()), QDir::cleanPath(system()));
     EXPECT_TRUE(isJpeg(system() + "Shot0001.jpg"));
 
     form.widgets().autoConvertBox->click();
@@ -86,16 +118,56 @@
     form.setChoices(choices);
     const QString other = QString::fromStdString(work / "other/System/");
     // Written until the watch has moved over: the first one it sees is converted.
-    for (int i = 1; batches.isEmpty() && i < 600; ++i) {
-        writeBitmap(other + QString("Shot%1.bmp").arg(i, 4, 10, QChar('0')), 8, 6);
-        batches.wait(100);
-    }
-    ASSERT_FALSE(batches.isEmpty());
+    ASSERT_TRUE(writeUntilTold(batches, other, " converted to " + other));
     EXPECT_TRUE(batches.at(0).at(0).toString().endsWith(other));
+    EXPECT_EQ(QDir::cleanPath(batches.at(0).at(1).toString()), QDir::cleanPath(other));
     writeBitmap(system() + "Shot0001.bmp", 8, 6);
     QTest::qWait(300);
     EXPECT_TRUE(QFileInfo::exists(system() + "Shot0001.bmp"))
         << "the old folder is watched no more";
+    form.widgets().autoConvertBox->click();
+}
+
+// In the modes that use the destination the results go there, and the batch tells that folder.
+TEST_F(AutoConvertTest, ConvertingToTheDestinationPutsTheResultsThere) {
+    chooseMode(pelliwick::ConversionMode::ToDestination);
+    QSignalSpy batches(form.autoConvert(), &AutoConvert::batchConverted);
+    form.widgets().autoConvertBox->click();
+    ASSERT_TRUE(writeUntilTold(batches, system(), " converted to " + destination()));
+    EXPECT_EQ(QDir::cleanPath(batches.last().at(1).toString()), QDir::cleanPath(destination()));
+    const QStringList results = filesIn(destination(), "*.jpg");
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(isJpeg(destination() + results.first()));
+    EXPECT_TRUE(filesIn(system(), "*.jpg").isEmpty());
+    form.widgets().autoConvertBox->click();
+}
+
+TEST_F(AutoConvertTest, MovingToTheDestinationLeavesTheScreenshotsAsTheyAre) {
+    chooseMode(pelliwick::ConversionMode::Move);
+    QSignalSpy batches(form.autoConvert(), &AutoConvert::batchConverted);
+    form.widgets().autoConvertBox->click();
+    ASSERT_TRUE(writeUntilTold(batches, system(), " moved to " + destination()));
+    EXPECT_EQ(QDir::cleanPath(batches.last().at(1).toString()), QDir::cleanPath(destination()));
+    const QStringList moved = filesIn(destination(), "*.bmp");
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(isJpeg(destination() + moved.first()));
+    EXPECT_FALSE(QFileInfo::exists(system() + moved.first()));
+    EXPECT_TRUE(filesIn(destination(), "*.jpg").isEmpty());
+    EXPECT_TRUE(filesIn(system(), "*.jpg").isEmpty());
+    form.widgets().autoConvertBox->click();
+}
+
+// The watch follows the mode as well, there and back, without being ticked anew.
+TEST_F(AutoConvertTest, AnotherModeChosenWhileItWatchesIsFollowed) {
+    QSignalSpy batches(form.autoConvert(), &AutoConvert::batchConverted);
+    form.widgets().autoConvertBox->click();
+    ASSERT_TRUE(writeUntilTold(batches, system(), " converted to " + system()));
+    chooseMode(pelliwick::ConversionMode::Move);
+    ASSERT_TRUE(writeUntilTold(batches, system(), " moved to " + destination()));
+    EXPECT_FALSE(filesIn(destination(), "*.bmp").isEmpty());
+    EXPECT_FALSE(filesIn(system(), "*.jpg").isEmpty()) << "what was converted before stays";
+    chooseMode(pelliwick::ConversionMode::Here);
+    ASSERT_TRUE(writeUntilTold(batches, system(), " converted to " + system()));
     form.widgets().autoConvertBox->click();
 }
 
@@ -134,6 +206,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20'000));
     EXPECT_EQ(opened.at(0), onDisk);
     EXPECT_TRUE(QFileInfo::exists(opened.at(0)));
+
+    // After a move "Open folder" opens the destination.
+    QSignalSpy batches(form.autoConvert(), &AutoConvert::batchConverted);
+    chooseMode(pelliwick::ConversionMode::Move);
+    const QString moved = " moved to " + destination();
+    ASSERT_TRUE(writeUntilTold(batches, onDisk, moved));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return service.calls.last().body.endsWith(moved); }, 20'000));
+    service.invokeAction(static_cast<uint>(service.calls.size()), "open-folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > 1; }, 20'000));
+    EXPECT_EQ(QDir::cleanPath(opened.at(1)), QDir::cleanPath(destination()));
     form.widgets().autoConvertBox->click();
     EXPECT_FALSE(form.widgets().status->text().startsWith("Watching"));
 }
@@ -179,6 +262,7 @@
         {3, 0, "3 screenshots converted to /p/"},
         {1, 0, "1 screenshot converted to /p/"},
         {0, 2, "2 screenshots moved to /p/"},
+        {0, 1, "1 screenshot moved to /p/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutoConvert::batchMessage(c.converted, c.moved, "/p/"), c.text);
